JSON text passed to `Writer::Raw` goes into the output with any invalid UTF-8 still in it, although the writer is meant to turn such sequences into U+FFFD. One bad byte inside an embedded string can make a strict parser reject the whole document. Invalid bytes in raw text should come out as U+FFFD, and raw text that is already valid UTF-8 should be written unchanged.

`Raw` calls `Separate`, appends `json` to `out_` as it is, and sets `need_comma_`. Its comment says that the text is copied unchecked. The comment above `AppendQuoted` makes a stronger promise for quoted text: invalid UTF-8 becomes U+FFFD, so the result is always valid JSON. `utf8.h` says the same of the reader and the writer as a whole, so `Raw` is the gap. JSON text has to be UTF-8, and a single bad byte in an embedded value therefore spoils the whole document around it.

The callers suggest that this can matter. In `record.h`, one call passes the result of `member.dump` with the `replace` error handler, so that text has already been repaired. Another call passes `v.Bytes()` with no such step in the call itself. Those bytes probably come from input that was kept as received, though I still have to check whether anything cleans them earlier. Repairing inside `Raw` covers both calls and does not depend on each caller remembering to do it.

I cannot send the text through `AppendQuoted`, because that would write the embedded value as a JSON string literal. Parsing and dumping the value again would cost more and could change number spelling or whitespace, whereas the header says that `Raw` writes the value as given. A small helper, `AppendRepaired`, fits better. It skips ASCII bytes, asks `Utf8Length` about any byte from 0x80 up, and copies the text in runs that are broken only where a byte has to be replaced. Text with nothing to repair is still appended in a single call, after one scan.

Take a raw value made of a quote, `a`, the byte FF, `b` and a quote. Today those five bytes reach `out_` unchanged, and the result is not valid UTF-8. With the helper, FF becomes EF BF BD, so the output is seven bytes long and is a valid JSON string. The value `{"n":"é"}`, with é encoded as C3 A9, gives the same bytes before and after, because `Utf8Length` returns 2 there and the loop steps over the pair.

A truncated sequence needs more care. For a quote, E2, 82 and a quote, `Utf8Length` returns 0 at E2, because the third byte of the sequence would be the closing quote. Only E2 is replaced, then 82 is replaced by itself, and the closing quote survives. A test should pin down that case with its two replacement characters, along with the FF case, a valid multibyte value that stays byte for byte the same, and a raw value followed by another array element so that the comma is still checked. Structure remains the caller's duty: a stray byte outside a string, or an incomplete value, still gives invalid JSON, and the comment on `Raw` has to keep saying so.

@@ -48,6 +48,30 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xf]);
   }
+}
+
+// Appends `text`, putting U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+// Everything else is copied unchanged.
+void AppendRepaired(std::string& out, std::string_view text) {
+  // Start of the bytes not yet copied.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t len = Utf8Length(text, i);
+    if (len > 0) {
+      i += len;
+      continue;
+    }
+    out.append(text.data() + run, i - run);
+    out += kReplacementCharacter;
+    ++i;
+    run = i;
+  }
+  out.append(text.data() + run, text.size() - run);
 }
 
 }  // namespace
@@ -132,11 +156,11 @@
   need_comma_ = true;
 }
 
-// The text is copied unchecked, so it must be one complete JSON value or the output becomes
-// invalid.
+// Invalid UTF-8 becomes U+FFFD here too. The structure is not checked, so the text must be one
+// complete JSON value or the output becomes invalid.
 void Writer::Raw(std::string_view json) {
   Separate();
-  out_ += json;
+  AppendRepaired(out_, json);
   need_comma_ = true;
 }
 
